The system record order test sorts access-log lines into channel, trigger and counter steps with three differently shaped checks that overwrite one another. State which log text means which step once, in one uniform form, so the expected order is easy to verify. The check must stay as strict.

The test reads the access log line by line and reduces it to a string of steps, which it compares with "CTACA". The sorting sits inside the reading loop in three shapes: an `if` with two `find` calls joined by `||` for the trigger level DACs, a nested loop over four texts for the input DACs, and another `if` for the post-trigger counter. Each may overwrite `step`, so a reader has to follow all three to see which letter a line ends up with. The mapping is really seven texts and three letters.

I want that mapping as a small table in a function next to `kProgrammed`, with the comment that explains the letters beside it. The loop then only does what is specific to the order: it skips lines without a step and collapses repeats. I considered adding a second nested loop for the trigger DACs, but that keeps the mutable `step` and the overwriting. A class member is not needed either, since the sorting uses nothing of the fixture.

The one subtle point is precedence. Today the last match wins, so the counter beats an input DAC, and an input DAC beats a trigger DAC. A function that returns on the first match has to list its texts in the opposite order: counter first, then DACs 2 to 5, then DACs 0 and 1. A log line probably never holds two of these texts, but this ordering gives the same letter even if one does. A line that matches nothing still gives 0 and is still skipped.

A line containing "cal-dac 3 =" gives 'C' under the present code, because the nested loop sets it, and gives 'C' from the table. A line containing "cal-dac 1 =" gives 'T' both ways. If those two lines follow each other and `order` does not already end in 'C', `order` grows by "CT" in both cases. The expectation of "CTACA", with the log printed on failure, already pins down the result, so no further test is needed.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kProgrammed = 0x80000000;
+
+// The step of the system record that a line of the access log shows; 0 for any other line.
+// C: an input's offset or gain DAC, T: a trigger level DAC, A: the post-trigger counter.
+char SystemRecordStep(const std::string& line) {
+  struct Frame {
+    const char* text;
+    char step;
+  };
+  static constexpr Frame kFrames[] = {{"counter 2 control", 'A'}, {"cal-dac 2 =", 'C'}, {"cal-dac 3 =", 'C'}, {"cal-dac 4 =", 'C'},
+                                      {"cal-dac 5 =", 'C'},       {"cal-dac 0 =", 'T'}, {"cal-dac 1 =", 'T'}};
+  for (const Frame& frame : kFrames) {
+    if (line.find(frame.text) != std::string::npos) return frame.step;
+  }
+  return 0;
+}
 
 class HesselRequestTest : public HesselHostTest {
  protected:
@@ -64,16 +79,10 @@
   QVSYSTEMCONFIG config{sizeof(QVSYSTEMCONFIG), 0, &a, &channels, &triggers};
   ASSERT_EQ(system.Set(QV_PARAM_SYSTEM_CONFIG, &config), 1);
   ASSERT_TRUE(host.control.Ok("access-log 0", &log));
-  // C: an input's offset or gain DAC, T: a trigger level DAC, A: the post-trigger counter.
   std::string order;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    char step = 0;
-    if (line.find("cal-dac 0 =") != std::string::npos || line.find("cal-dac 1 =") != std::string::npos) step = 'T';
-    for (const char* dac : {"cal-dac 2 =", "cal-dac 3 =", "cal-dac 4 =", "cal-dac 5 ="}) {
-      if (line.find(dac) != std::string::npos) step = 'C';
-    }
-    if (line.find("counter 2 control") != std::string::npos) step = 'A';
+    const char step = SystemRecordStep(line);
     if (step && (order.empty() || order.back() != step)) order += step;
   }
   EXPECT_EQ(order, "CTACA") << log;
